The view tests have no cases for a view's inherited tint colour, its root, its window or the descendant check. A regression in one of these would go unnoticed, for example a view nested inside a window failing to find that window. Please cover them, including how the answers change when a tint is overridden and cleared again, and when a subtree joins or leaves its parent.

The hierarchy tests establish who owns whom: the ownership test ends by resetting the parent and checking that the child has expired. The appearance checks beside the geometry tests stop at clamping, where setAlpha(-1) gives 0. Neither asks a view a question that has to be answered by walking up its superviews. View declares four such queries. tintColor() returns the view's own colour or else one from the superview chain, root() returns the topmost ancestor, window() returns the window at the root if there is one, and isDescendant() counts the view itself. They share one weakness: an implementation that looks only at the view or its immediate superview gives plausible answers in a shallow tree.

For that reason both new tests use a nested leaf. With red set on top and nothing on middle or leaf, leaf->tintColor() must be red. A version that reads just the view's own colour would return an empty optional, and nothing here would currently object. Setting blue on middle must then give blue at leaf while top stays red, because the nearest colour wins and an override must not travel upwards. Clearing middle with std::nullopt must bring red back at leaf, which a colour copied down into the children at set time could get wrong. Once leaf is removed from middle, it has no chain left and no colour of its own, so the optional is empty.

The second test builds branch with leaf inside it before any window is involved. At that point leaf->root() and branch->root() are both branch, and leaf->window() is null. Adding only branch to the window must change the answer for leaf as well, since leaf->window() is now the window itself. Removing branch must undo this: root() goes back to branch and window() to null. That last step matters because a window pointer cached on attachment could survive the removal and later dangle.

For isDescendant() the direction and the self case are the easy mistakes. leaf is a descendant of itself and of the window, but branch is not a descendant of leaf. A sibling of branch, named other, sits in the same window, so sharing a root must not be enough to pass. I leave out isDescendant(nullptr), because the declaration does not say what it should return, and a test should not settle that by accident.

I keep two tests instead of one, because a tint failure and a root or window failure probably point to different code, and separate names make that obvious. Plain views are enough for the tint case. A window there would only raise the question of whether it supplies a colour itself. Everything goes through the public interface, so no production code has to change and no subclass or fixture is needed.

@@ -63,6 +63,21 @@
   EXPECT_EQ(v->alpha(), 1.0);
   v->setAlpha(-1);
   EXPECT_EQ(v->alpha(), 0.0);
+}
+
+TEST(ViewAppearance, TintColourComesFromTheNearestAncestorThatSetsOne) {
+  auto top = View::create(), middle = View::create(), leaf = View::create();
+  top->addSubview(middle);
+  middle->addSubview(leaf);
+  top->setTintColor(ui::Color::red());
+  EXPECT_EQ(leaf->tintColor(), ui::Color::red());  // middle has none, so the search goes past it
+  middle->setTintColor(ui::Color::blue());
+  EXPECT_EQ(leaf->tintColor(), ui::Color::blue());
+  EXPECT_EQ(top->tintColor(), ui::Color::red());
+  middle->setTintColor(std::nullopt);  // clearing the override brings the inherited colour back
+  EXPECT_EQ(leaf->tintColor(), ui::Color::red());
+  leaf->removeFromSuperview();
+  EXPECT_FALSE(leaf->tintColor().has_value());
 }
 
 TEST(ViewHierarchy, OrdersSubviews) {
@@ -122,6 +137,29 @@
   ASSERT_FALSE(child.expired());
   p.reset();
   EXPECT_TRUE(child.expired());
+}
+
+TEST(ViewHierarchy, FindsRootWindowAndAncestorsThroughTheWholeChain) {
+  auto window = ui::Window::create();
+  auto branch = View::create(), leaf = View::create(), other = View::create();
+  branch->addSubview(leaf);
+  EXPECT_EQ(leaf->root(), branch.get());
+  EXPECT_EQ(branch->root(), branch.get());  // no superview: a view is its own root
+  EXPECT_EQ(leaf->window(), nullptr);
+
+  // Only branch is added to the window, but leaf comes with it.
+  window->addSubview(branch);
+  window->addSubview(other);
+  EXPECT_EQ(leaf->root(), window.get());
+  EXPECT_EQ(leaf->window(), window.get());
+  EXPECT_TRUE(leaf->isDescendant(leaf.get()));
+  EXPECT_TRUE(leaf->isDescendant(window.get()));
+  EXPECT_FALSE(branch->isDescendant(leaf.get()));
+  EXPECT_FALSE(leaf->isDescendant(other.get()));  // the same root is not enough
+
+  branch->removeFromSuperview();
+  EXPECT_EQ(leaf->root(), branch.get());
+  EXPECT_EQ(leaf->window(), nullptr);
 }
 
 class HitTest : public ::testing::Test {
